The SQL editor has no quick way to comment out statements. Someone who wants to leave a few lines out of a run must type "--" in front of each one and delete it again later. Ctrl+/ should put "-- " before the text of the line with the caret, or of the selected lines, and take the marks away again when those lines are already commented. Blank lines stay as they are, the selection keeps covering the same text, and a read-only editor ignores the key. Ctrl+/ then no longer makes the control's own move by word part.

In `keyPressEvent`, the key and its modifiers are combined into `key`. Tab is then treated specially, and what remains goes to the control's command table. Nothing there deals with comments, so Ctrl+/ is just another key for the control. QScintilla's default key table binds it, as far as I know, to a caret move by word part, which is of little use in SQL text.

Commenting lines out is one of the most frequent edits in a script pane, because a script is often run without one of its statements. By hand it takes three characters per line, and the same again to undo it later. The highlighter's header already treats "--" as a comment opener, so the marked lines will be shown as comments without further work. I expect the script splitter to skip them too, since it has to recognise comments to cut the text at all.

I put the work into free functions in the anonymous namespace, next to `isTypingKey`. The operation needs nothing private from `SqlEditor`: it reads positions and characters through `SendScintilla`, changes the text the same way, and asks `isReadOnly`. The class declaration can therefore stay as it is. The small `ask` function exists only to keep the casts of positions in one place.

The first design question is how to change the text. Replacing the whole block of lines with a rewritten string would be shorter, but the undo history is bounded by the bytes it stores, 65536 by default. A replaced block costs its old and its new bytes, so a toggle over a block of some 35 KB could no longer be undone. Inserting or deleting just the mark on each line costs at most three bytes per line, so far larger selections stay within the limit.

I go through the lines from the last to the first. A change on a lower line never moves the start of a line above it, so the positions collected before the first change stay valid throughout. Going downwards would need a running offset for every line and would gain nothing.

The direction of the toggle is decided once for all the lines. If every line with text already begins with "--" after its indentation, the marks go; otherwise every such line gets one, including those that are comments already. That second rule looks wasteful, but it is what makes the key reversible. With "a" and "-- b" selected, the first press gives "-- a" and "-- -- b", and the second press gives back exactly "a" and "-- b". Skipping the line that was commented would lose its original mark on the second press.

The mark goes at the smallest indentation among the lines, counted in bytes of spaces and tabs, so the marks of an evenly indented block stand in one column. Take "begin" followed by "    x" with four spaces, both selected. Today Ctrl+/ leaves this text unchanged. With the new code the smallest indentation is 0, and the lines become "-- begin" and "--     x". The second press deletes "-- " from each, and the four spaces come back untouched. Lines that mix tabs and spaces may get marks that do not align on screen, but the way back is still exact.

For a single line, consider "    where a = 1" with the caret at byte 10 and no selection. At present the key only reaches the control. Under the new lines the mark goes in at byte 4, the text becomes "    -- where a = 1", and the caret moves to byte 13, so it stays before the same character. A caret that stands exactly where the mark goes in stays in front of it.

`SelectedText` carries the selection through the changes. Both of its ends follow every insertion or deletion before them, and an end inside a deleted mark falls back to where the mark began. An end that lies right at an insertion stays, so a selection starting at the beginning of a line includes the new mark. For "a" and "b", each with a LF, selected from 0 to 4, the selection becomes 0 to 10, and the second press brings it back to 0 to 4. `caretFirst` remembers on which side the caret was, so extending the selection with Shift afterwards still works from the right end.

There are a few boundary cases. A selection that ends at the very start of a line does not reach into that line, because that is what selecting whole lines downwards leaves behind, and commenting an extra line would be a surprise. Lines with only spaces and tabs are skipped, and when no other line is left the function returns before touching the selection. A mark typed without a following space, as in "--x", is recognised as well, and then only its two dashes are deleted. A rectangular selection comes out as an ordinary one over the same lines, because `SCI_SETSEL` sets a plain range.

The code looks only at the beginning of each line and does not ask whether that line lies inside a string or a block comment. A "-- " inserted into a multi-line string becomes part of the string. I accept that: the user sees it at once from the highlighting, and the same key takes it back. Asking for the style would not be reliable anyway, since the highlighter's header says it styles only a window of the text.

In `configure` I leave the control's binding for Ctrl+/ alone and add a comment saying why. As far as I know, QScintilla accepts the shortcut override for keys bound in its command table, so freeing the key there could hand it to a window shortcut. The new branch stands before the command lookup in `keyPressEvent`, so the old move no longer happens on that key. That is a visible change, but a deliberate one. Ctrl+Shift+/ is not matched, because the comparison covers the modifiers too.

The undo behaviour depends on code that I do not change here. The class is described as having its own history that listens to the notifications before each change, and the changes of one key are meant to form one step. Since the toggle runs inside the key event, all its insertions should be undone by a single Ctrl+Z and `changed()` should come once. That still has to be checked with a test, as does the behaviour while a large file is still loading, where a key is documented to complete the load first.

The tests should send real key events and not call the helper, since the event is what groups the changes. I would pin down the round trip for an indented block with a blank line in it, the mixed case of "a" and "-- b", and a selection ending at a line start. I would also cover a single line with no selection and the caret position after it, a read-only editor, and one undo restoring the text after several lines were toggled. Comparing the text each time is enough, with the anchor and caret checked in the selection cases.

@@ -20,6 +20,8 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace views {
 
@@ -38,6 +40,10 @@
 // The bold and italic faces follow this long after the first paint: the frame and the rest of
 // the start come first, and no one types this soon (a first key brings them at once anyway).
 constexpr int kFullFacesDelayMs = 50;
+// Ctrl+/ puts this mark before the text of the selected lines, or takes it away. The space
+// belongs to it: some servers take "--" for a comment only with a blank after it.
+constexpr std::string_view kCommentMark = "-- ";
+constexpr int kToggleCommentKey = QKeyCombination(Qt::ControlModifier, Qt::Key_Slash).toCombined();
 
 // The control's own accessible object counts the characters from the start of the text to the
 // caret at every update of the view, which makes each edit near the end of a large text cost
@@ -60,6 +66,113 @@
         return true;
     const QString text = e->text();
     return text.size() == 1 && text.front().isPrint();
+}
+
+// ---- line comments
+
+long ask(const Sci& editor, unsigned int message, long wParam = 0, long lParam = 0)
+{
+    return editor.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
+
+char charAt(const Sci& editor, long pos)
+{
+    return static_cast<char>(ask(editor, Sci::SCI_GETCHARAT, pos));
+}
+
+// A line that holds more than blanks.
+struct CodeLine {
+    long start; // where the line begins
+    long textAt; // where its text begins, after the indentation
+    long mark; // the bytes of the comment mark at textAt; 0 for a line that is no comment
+};
+
+// The length of the comment mark at pos of a line that ends at end: the dashes and one space
+// after them, or the dashes alone.
+long commentMarkLength(const Sci& editor, long pos, long end)
+{
+    if (end - pos < 2 || charAt(editor, pos) != '-' || charAt(editor, pos + 1) != '-')
+        return 0;
+    return end - pos > 2 && charAt(editor, pos + 2) == ' ' ? 3 : 2;
+}
+
+// The lines that [from, to] touches, in order, without the blank ones.
+std::vector<CodeLine> codeLines(const Sci& editor, long from, long to)
+{
+    const long first = ask(editor, Sci::SCI_LINEFROMPOSITION, from);
+    long last = ask(editor, Sci::SCI_LINEFROMPOSITION, to);
+    // A selection that ends at the start of a line does not reach into that line.
+    if (last > first && ask(editor, Sci::SCI_POSITIONFROMLINE, last) == to)
+        --last;
+    std::vector<CodeLine> lines;
+    for (long line = first; line <= last; ++line) {
+        const long start = ask(editor, Sci::SCI_POSITIONFROMLINE, line);
+        const long end = ask(editor, Sci::SCI_GETLINEENDPOSITION, line);
+        long textAt = start;
+        while (textAt < end && (charAt(editor, textAt) == ' ' || charAt(editor, textAt) == '\t'))
+            ++textAt;
+        if (textAt < end)
+            lines.push_back({ start, textAt, commentMarkLength(editor, textAt, end) });
+    }
+    return lines;
+}
+
+// The selection, carried along while the text before and inside it changes.
+struct SelectedText {
+    long from;
+    long to;
+    bool caretFirst; // the caret is at from, the anchor at to
+
+    void inserted(long at, long length)
+    {
+        for (long* pos : { &from, &to })
+            if (*pos > at)
+                *pos += length;
+    }
+    void removed(long at, long length)
+    {
+        for (long* pos : { &from, &to })
+            if (*pos > at)
+                *pos = std::max(at, *pos - length);
+    }
+};
+
+// Takes the comment marks of the selected lines away when each of them has one; otherwise
+// every line gets one more, also a comment, so that a second call restores the text. The marks
+// stand in one column, at the smallest indentation.
+void toggleLineComments(SqlEditor& editor)
+{
+    if (editor.isReadOnly())
+        return;
+    const long from = ask(editor, Sci::SCI_GETSELECTIONSTART);
+    const long to = ask(editor, Sci::SCI_GETSELECTIONEND);
+    SelectedText selected { from, to, ask(editor, Sci::SCI_GETCURRENTPOS) == from };
+    const std::vector<CodeLine> lines = codeLines(editor, from, to);
+    if (lines.empty())
+        return;
+    const bool uncomment
+        = std::all_of(lines.begin(), lines.end(), [](const CodeLine& line) { return line.mark > 0; });
+    long indent = lines.front().textAt - lines.front().start;
+    for (const CodeLine& line : lines)
+        indent = std::min(indent, line.textAt - line.start);
+    // From the last line up, so that the places of the lines still to come stay right. Only
+    // the marks are changed, not whole lines: the undo history is bounded by bytes.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (uncomment) {
+            ask(editor, Sci::SCI_DELETERANGE, line->textAt, line->mark);
+            selected.removed(line->textAt, line->mark);
+        } else {
+            const long at = line->start + indent;
+            ask(editor, Sci::SCI_SETTARGETRANGE, at, at);
+            editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(kCommentMark.size()),
+                kCommentMark.data());
+            selected.inserted(at, static_cast<long>(kCommentMark.size()));
+        }
+    }
+    if (selected.caretFirst)
+        ask(editor, Sci::SCI_SETSEL, selected.to, selected.from);
+    else
+        ask(editor, Sci::SCI_SETSEL, selected.from, selected.to);
 }
 
 } // namespace
@@ -152,6 +265,8 @@
     standardCommands()
         ->find(QsciCommand::Redo)
         ->setAlternateKey(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z).toCombined());
+    // Ctrl+/ keeps the control's own binding, so that the editor goes on claiming the key ahead
+    // of a window's shortcut; keyPressEvent toggles the line comments with it instead.
 
     // Only the notifications before a change: the ones after it make the control's
     // accessibility support count characters from the start of the text. With an assistive
@@ -602,6 +717,11 @@
     const int key = e->key()
         | (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
               .toInt();
+    if (key == kToggleCommentKey) {
+        toggleLineComments(*this);
+        e->accept();
+        return;
+    }
     // Tab and Shift+Tab type a tab: the control would indent or unindent the lines instead.
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
         && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
